Reading a column of the notation applies the same capacity rule and the same padding with empty slots twice, once for Standard and once for Extended. A change to one copy can easily miss the other. A malformed column is also reported as an empty string, which boardFromColumns can only trust thanks to a comment explaining that valid fields are never empty. State the capacity rule and the padding once for both modes, and make a malformed column explicit in the result type. Every text must give the same board, or the same refusal, as today.

columnFields turns one column of the notation into level string fields, and it has a branch for Standard and a path for Extended. The two really differ in where the capacity comes from and in how the digits are laid out. In Standard the capacity is the number after the slash, while in Extended it is the length of the head. Once the capacity is known, though, both do the same thing. They refuse a capacity below 1 or above MaxCapacity, refuse more pieces than the capacity, and then call pieces.resize(capacity, '0').

That shared part is written out twice, and in Extended it is mixed into one condition with the digitsOnly test. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Somebody who adjusts the limit or the way missing pieces are filled has to notice the second copy, and the differing shape of the two conditions makes that harder than it should be.

The second awkward point is how failure travels. columnFields returns a std::string, and an empty one means the column is malformed. boardFromColumns therefore tests fields.empty() and needs a comment to argue that a valid column always has at least its capacity digit. The argument is correct, but it is a convention that the signature does not express. boardFromColumns itself already returns std::optional and answers std::nullopt for malformed text, so the same type fits one level down and the comment becomes unnecessary.

I want a small helper, filledPieces, that takes the pieces and a capacity. It returns the pieces padded with '0' up to that capacity, or std::nullopt when the capacity is out of range or too small for the pieces. Keeping the check and the padding together is deliberate, because the resize is only sensible after the check has passed. A helper that only answered yes or no would still leave the resize repeated in both modes. columnFields then returns std::optional<std::string> as well, so both functions report failure in the same way.

I considered splitting columnFields into one function per mode. That would separate the layouts neatly, but it would move and reindent most of the code without removing the repeated rule, so a shared helper would still be required. Computing the capacity first and then running one common path is also possible. However, Standard has to find the slash and validate capText before it has a capacity, so the mode would be tested twice. Keeping the present branches and sharing only the common step is the smaller and clearer change.

Two Standard columns show that results hold. For "2:22/3" the present code gets capacity 3, resizes "22" to "220" and returns "2" + "2" + "220", which is "22220". With the helper, filledPieces("22", 3) gives "220" and the concatenation is again "22220". For "2:2222/3" there are four pieces for three slots, so the present code returns an empty string and boardFromColumns answers std::nullopt. Afterwards filledPieces returns std::nullopt, columnFields passes that on, and boardFromColumns gives the same answer.

Extended behaves likewise. "1200:12" has capacity 4, its pieces become "1200", and the alternating loop produces "311220000" both before and after. The loop has to read from the padded result rather than from pieces, because pieces is no longer resized in place; indexing the short string there would be the one real mistake to make in this change. A column with an empty head still has capacity 0 and is still refused. The digitsOnly test can keep looking at the unpadded pieces, since the padding consists of digits anyway.

The order of the checks in Standard matters too. std::stoi must still run only after capText is known to be non-empty and made of digits, so that line stays exactly where it is and the helper is called after it. A capacity text too long for an int therefore behaves as it does now. An empty list of pieces also remains valid: "0:/2" is padded to "00" and yields "0100". The signature of boardFromColumns does not change, so the generator and the kinds of level that call it are unaffected.

The existing tests already call boardFromColumns with good and bad texts in both modes, and they should pass unchanged. The cases most worth pinning down are those at the edge of the shared rule: a capacity of 0, one just above MaxCapacity, a column exactly full, and one piece too many, each in Standard and in Extended. Those would show that both modes really follow the one rule. Since the helper and columnFields are internal to this source file, such tests belong at the level of boardFromColumns.

@@ -2,6 +2,7 @@
 // game's own parser.
 #include "generate/column_notation.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,43 +20,52 @@
     return true;
 }
 
-// One column of the notation as level string fields, or empty when malformed.
-std::string columnFields(BoardMode mode, const std::string& column)
+// The pieces of a column with the missing ones added as empty slots on top, or nothing when the
+// capacity is out of range or too small for the pieces.
+std::optional<std::string> filledPieces(std::string pieces, int capacity)
+{
+    if (capacity < 1 || capacity > MaxCapacity || static_cast<int>(pieces.size()) > capacity)
+        return std::nullopt;
+    pieces.resize(capacity, '0');
+    return pieces;
+}
+
+// One column of the notation as level string fields, or nothing when malformed.
+std::optional<std::string> columnFields(BoardMode mode, const std::string& column)
 {
     const auto colon = column.find(':');
     if (colon == std::string::npos)
-        return "";
+        return std::nullopt;
     const std::string head = column.substr(0, colon);
     std::string pieces = column.substr(colon + 1);
     if (mode == Standard) {
         const auto slash = pieces.find('/');
         if (slash == std::string::npos)
-            return "";
+            return std::nullopt;
         const std::string capText = pieces.substr(slash + 1);
         pieces = pieces.substr(0, slash);
         if (head.size() != 1 || capText.empty() || !digitsOnly(head + capText + pieces))
-            return "";
+            return std::nullopt;
         const int capacity = std::stoi(capText);
-        if (capacity < 1 || capacity > MaxCapacity || static_cast<int>(pieces.size()) > capacity)
-            return "";
-        // Missing pieces become empty slots on top. "2:22/3" turns into goal 2, capacity digit 2
-        // (one less than the capacity) and pieces 220, together "22220".
-        pieces.resize(capacity, '0');
-        return head + std::to_string(capacity - 1) + pieces;
+        const std::optional<std::string> filled = filledPieces(pieces, capacity);
+        if (!filled)
+            return std::nullopt;
+        // "2:22/3" turns into goal 2, capacity digit 2 (one less than the capacity) and pieces
+        // 220, together "22220".
+        return head + std::to_string(capacity - 1) + *filled;
     }
     // In Extended the number of targets is the capacity, so trailing zeros in the head matter:
     // "1200" is a column of four slots.
     const int capacity = static_cast<int>(head.size());
-    if (capacity < 1 || capacity > MaxCapacity || static_cast<int>(pieces.size()) > capacity ||
-        !digitsOnly(head + pieces))
-        return "";
-    pieces.resize(capacity, '0');
+    const std::optional<std::string> filled = filledPieces(pieces, capacity);
+    if (!filled || !digitsOnly(head + pieces))
+        return std::nullopt;
     // Targets and pieces alternate slot by slot, target first. "1200:12" gives 3, then 11, 22, 00,
     // 00, so "311220000".
     std::string fields = std::to_string(capacity - 1);
     for (int s = 0; s < capacity; ++s) {
         fields += head[s];
-        fields += pieces[s];
+        fields += (*filled)[s];
     }
     return fields;
 }
@@ -76,12 +86,10 @@
     // count.
     std::string text = mode == Standard ? std::to_string(parts.size()) : "01" + std::to_string(parts.size());
     for (const std::string& part : parts) {
-        const std::string fields = columnFields(mode, part);
-        // An empty string can only mean a malformed column, since a valid one has at least its
-        // capacity digit.
-        if (fields.empty())
+        const std::optional<std::string> fields = columnFields(mode, part);
+        if (!fields)
             return std::nullopt;
-        text += fields;
+        text += *fields;
     }
     return boardOfText(text);
 }
